The callback job tests cover only part of what the wrapper promises. A job whose callback is missing entirely is untested; only a callback without a function is. The check on the handler says no more than that it is not null, and nothing shows that the function runs once. Nor is it pinned down that E_ABORT is an ordinary failure, or that a failure replaces a second result the function stored itself. Please cover these cases in the existing test file, without loosening any check, so that a wrong change to the wrapper shows up there.

The wrapper under test is RunCallbackJob. Its contract has four outcomes: success gives JOB_DONE, E_CANCELLED gives JOB_CANCELLED, any other failure is reported and stored as the second result with JOB_FAILED, and a missing callback or function is reported, stores E_INVALIDARG and gives JOB_FAILED. The present table runs everything through a real worker and has one row of each kind, plus S_FALSE as a second success. That is a sound base, but several parts of the contract could break without any of its checks noticing.

The clearest gap is the missing callback. The job in this file holds its ThreadJobCallback as a member, callback_, so the wrapper is probably always handed a valid address here. The last row of the table leaves that member without a function, which exercises only half of the "missing callback or function" rule. A wrapper that looked at the function without first checking the callback pointer would pass every row and crash on a null callback.

The second gap is the handler. The table test checks only that call.handler is not null, although its comment calls the value the running job's own record. The test cannot compare it with that record, because the worker creates the record and offers no way to fetch it. If I call RunCallbackJob directly with a handler that the test owns, I can compare the two addresses, and the claim becomes an exact check.

That direct call needs a small implementation of IThreadJobHandlerInterface. The interface has four pure virtual functions, and the only one whose effect matters here is SetResult2, so RecordingHandler keeps that value in a public result2 that starts at 0. It answers false to IsCancelRequested, and its Lock and Unlock do nothing, since the direct call involves no second thread. Starting from 0 matches a fresh worker record, whose second result is also 0.

I considered covering all of this through the worker alone, for instance with a job that passes a null callback. That would reach the missing callback, but it would still not show which handler the function received, and it would bring in thread timing that these questions do not need. The table stays on the worker, because it also proves that the state and second result arrive through PollJob. The direct tests add only what the worker hides.

E_ABORT deserves its own row because its name suggests a cancelled operation, and somebody could plausibly extend the cancel check to include it. Today no row returns it, so a wrapper that mapped it to JOB_CANCELLED would pass the whole table. With the new row, the expected state is JOB_FAILED, which is 13, the second result is 0x80004004, and the report has to contain "error : hr=0x80004004". The mistaken wrapper would yield state 2 instead of 13, and the test would fail.

The function's own second result is another unchecked interaction. The function receives a handler and may call SetResult2 on it before it fails. The contract says that a failure is stored as the second result, and its HRESULT is only known once the function has returned, so the wrapper's value has to be the last one written. In the new test the function stores 7 and then returns E_FILE_NOT_FOUND, and the handler must end up with 0x80070002. I leave out the opposite case, a value stored before success, because the contract does not say what happens to it.

Counting calls is cheap, because Answer already writes into a Call. An extra calls member starting at 0 and incremented there lets both kinds of test require exactly 1. At present a wrapper that ran the function twice would look the same as a correct one, because the second call would write the same handler and return the same result. The member has a default, so initialising a Call with only the result still works.

The table test picks the wrapper's own report lines out of everything recorded, since the worker adds a job-error line of its own after a failure. The test for the missing callback needs the same selection, so I move that loop into a helper, OwnLines, which both use. The filter text stays "core/callback_job.cpp", and the checks that follow in the table test keep their meaning: no line where none is expected, and otherwise exactly one line containing the expected text.

For the missing callback, the direct test passes nullptr together with a RecordingHandler. The wrapper must return JOB_FAILED, leave 0x80070057 in result2 and produce one line of its own containing "error". These are the same expectations that the table has for a missing function, which is right because the contract treats the two cases as one. The ReportRecorder is created before the call so that it catches the line, and everything happens on the test's own thread, so there is nothing to wait for.

The test for the handler runs over S_OK, E_CANCELLED and E_ABORT, one for each way in which a present function can end. For each value it requires that call.handler equals the address of the handler passed in and that calls is 1. No check in the table goes away, and production code stays untouched. The comment at the top of the file has to mention the direct calls, because it currently describes only jobs run by a worker.

@@ -1,5 +1,7 @@
 // A job that wraps a function, run by a worker: the function's HRESULT as the job's result code
-// and second result, and a job without a function.
+// and second result, and a job without a function. Then the wrapper called directly, with a handler
+// of the test's own: what the function is given, and what is stored when the callback is missing or
+// the function fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +18,13 @@
 struct Call {
     HRESULT result = S_OK;
     IThreadJobHandlerInterface* handler = nullptr;
+    int calls = 0;  // how often the function ran
 };
 
 HRESULT Answer(IThreadJobHandlerInterface* handler, void* argument) {
     auto* call = static_cast<Call*>(argument);
     call->handler = handler;
+    ++call->calls;
     return call->result;
 }
 
@@ -37,6 +41,32 @@
 private:
     ThreadJobCallback callback_;
 };
+
+// Stores a second result of its own before it fails.
+HRESULT FailAfterStoring(IThreadJobHandlerInterface* handler, void*) {
+    handler->SetResult2(7);
+    return E_FILE_NOT_FOUND;
+}
+
+// Takes the place of the worker's record when the wrapper is called directly. The second result
+// starts at 0, as it does in a fresh record.
+class RecordingHandler final : public IThreadJobHandlerInterface {
+public:
+    bool IsCancelRequested() override { return false; }
+    DWORD Lock() override { return 0; }
+    void Unlock() override {}
+    void SetResult2(DWORD value) override { result2 = value; }
+
+    DWORD result2 = 0;
+};
+
+// What the wrapper itself reported (the worker adds its job-error line for a failure).
+std::vector<std::string> OwnLines(const ReportRecorder& reports) {
+    std::vector<std::string> own;
+    for (const std::string& line : reports.lines)
+        if (line.find("core/callback_job.cpp") != std::string::npos) own.push_back(line);
+    return own;
+}
 
 TEST(CallbackJobTest, TheFunctionsHResultBecomesTheJobsResult) {
     CThreadWorker worker;
@@ -55,6 +85,8 @@
         {true, S_FALSE, JOB_DONE, 0, nullptr},
         {true, E_CANCELLED, JOB_CANCELLED, 0, nullptr},
         {true, E_FILE_NOT_FOUND, JOB_FAILED, 0x80070002u, "error : hr=0x80070002"},
+        // Despite its name an ordinary failure: only E_CANCELLED counts as cancelling.
+        {true, E_ABORT, JOB_FAILED, 0x80004004u, "error : hr=0x80004004"},
         {false, S_OK, JOB_FAILED, 0x80070057u, "error"},
     };
     for (const Case& c : cases) {
@@ -80,11 +112,9 @@
         EXPECT_EQ(result2, c.result2);
         if (c.withFunction) {
             EXPECT_NE(call.handler, nullptr);  // the running job's own record
+            EXPECT_EQ(call.calls, 1);
         }
-        // What the wrapper itself reported (the worker adds its job-error line for a failure).
-        std::vector<std::string> own;
-        for (const std::string& line : reports.lines)
-            if (line.find("core/callback_job.cpp") != std::string::npos) own.push_back(line);
+        const std::vector<std::string> own = OwnLines(reports);
         if (c.report == nullptr) {
             EXPECT_TRUE(own.empty());
         } else {
@@ -95,4 +125,34 @@
     worker.Stop();
 }
 
+TEST(CallbackJobTest, TheFunctionRunsOnceWithTheHandlerOfTheJob) {
+    // One value for each way a function can end: done, cancelled, failed.
+    for (HRESULT returned : {S_OK, E_CANCELLED, E_ABORT}) {
+        SCOPED_TRACE(testing::Message() << std::hex << returned);
+        Call call{returned};
+        const ThreadJobCallback callback{&Answer, &call};
+        RecordingHandler handler;
+        RunCallbackJob(&callback, &handler);
+        EXPECT_EQ(call.handler, &handler);
+        EXPECT_EQ(call.calls, 1);
+    }
+}
+
+TEST(CallbackJobTest, AMissingCallbackFailsLikeAMissingFunction) {
+    RecordingHandler handler;
+    ReportRecorder reports;
+    EXPECT_EQ(RunCallbackJob(nullptr, &handler), JOB_FAILED);
+    EXPECT_EQ(handler.result2, 0x80070057u);
+    const std::vector<std::string> own = OwnLines(reports);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NE(own[0].find("error"), std::string::npos) << own[0];
+}
+
+TEST(CallbackJobTest, AFailureReplacesTheFunctionsOwnSecondResult) {
+    const ThreadJobCallback callback{&FailAfterStoring, nullptr};
+    RecordingHandler handler;
+    EXPECT_EQ(RunCallbackJob(&callback, &handler), JOB_FAILED);
+    EXPECT_EQ(handler.result2, 0x80070002u);
+}
+
 }  // namespace
